The memory tests lock and unlock by hand and leave ScopedLock from memory.h unchecked. Pin down that it keeps a movable block locked for its scope, leaves no lock behind afterwards, and gives a null address for a null handle. A stray lock would otherwise go unnoticed.

The fixture's lock tests call GlobalLock and GlobalUnlock directly. memory.h also declares ScopedLock, a Guard over BlockLock that locks at construction and unlocks in its destructor, and probably much of the filter depends on it. If its destructor stopped giving the lock back, the checks around the movable block and the null handle would still pass, because they only use the raw calls.

The lock count is not exposed, so I have to infer it from the result of GlobalUnlock, which is true while the block stays locked. That rules out a fixed block, because the header promises a stable address for it but the existing check of the unlock result is for a movable one. A movable block of kSmall bytes is enough, since the contents play no part. Checking only that address() is non-null would be too weak: it shows that a lock was taken, but not that it is held through the scope or given back.

Inside the scope the guard accounts for one lock. A manual GlobalLock raises the count to 2 and must give the same address as the guard, and the GlobalUnlock that follows leaves 1, so it returns true. If the guard held nothing, that unlock would leave 0 and return false. After the scope the count should be 0, so a fresh lock and unlock pair goes to 1 and back to 0, and the unlock returns false. If the guard had leaked its lock, the same pair would go to 2 and back to 1, and the unlock would return true, which fails the check.

The null handle belongs with the other null cases. BlockLock::Take passes nullptr to GlobalLock, which gives null, and BlockLock::Give skips the unlock for a null address. So address() must be null and the destructor has nothing to undo. All of this follows from behaviour the header already promises, so only the tests have to change.

@@ -111,6 +111,24 @@
     platform::GlobalFree(h);
 }
 
+TEST_F(Memory, ScopedLockHoldsTheMovableBlockForItsScopeOnly) {
+    Handle h = platform::GlobalAlloc(platform::kMemMoveable, kSmall);
+    ASSERT_NE(h, nullptr);
+    {
+        platform::ScopedLock lock(h);
+        ASSERT_NE(lock.address(), nullptr);
+        // A second lock by hand brings the count to 2. Undoing it returns true only because the
+        // guard still holds its own.
+        EXPECT_EQ(platform::GlobalLock(h), lock.address());
+        EXPECT_TRUE(platform::GlobalUnlock(h));
+    }
+    // The guard has given its lock back, so this pair goes from 0 to 1 and back to 0. A lock left
+    // behind would make the unlock return true.
+    ASSERT_NE(platform::GlobalLock(h), nullptr);
+    EXPECT_FALSE(platform::GlobalUnlock(h));
+    platform::GlobalFree(h);
+}
+
 TEST_F(Memory, UnlockTellsWhetherTheMovableBlockStaysLocked) {
     Handle h = platform::GlobalAlloc(platform::kMemMoveable, kSmall);
     ASSERT_NE(h, nullptr);
@@ -130,6 +148,9 @@
     // TearDown would also report one as left behind.
     EXPECT_EQ(platform::GlobalReAlloc(nullptr, kSmall, platform::kMemMoveable), nullptr);
     EXPECT_EQ(platform::GlobalFree(nullptr), nullptr);
+    // The guard accepts a null handle too: it gives a null address and has nothing to undo.
+    platform::ScopedLock lock(nullptr);
+    EXPECT_EQ(lock.address(), nullptr);
 }
 
 TEST_F(Memory, ReAllocKeepsTheContentsWhenGrowingAndShrinking) {
